The soft blur tests cover the full-size picture but not the reduced one the editor shows while sliders move. Check that slider values give the documented radii, that a reduced picture fades a scratch like the full one, and that radius 0 leaves the picture unchanged. Otherwise the preview could silently mislead.

The line picture in the soft blur test is blurred with radius 8 and checked for spread, symmetry and repeated edge rows. The scratch test ends with its deviation at full slider strength, at most 8 levels for the soft blur. Neither tries a reduced picture or a blur too small to show. The editor's display does work on a reduced picture while sliders move, passing its factor in `TImgFilterInput::Scale`. If the radius ignored that factor, the preview would look softer than the applied result and no test here would notice.

I pin this at two levels. Direct calls to `SoftBlurRadius` fix the slider mapping: 255 at scale 1.0 gives 64, 80 gives 20, and 80 at scale 0.5 gives 10. Those calls alone would not show that the overlay uses the scale, so I also run `ComputeFilterOverlay` on an 8 px scratch in a 400 px wide picture and on the same scene at half size, with a 4 px scratch and `Scale` 0.5. I compare the two deviations instead of hard-coding a level, because what matters is that the preview agrees with the full result. A tolerance of one level leaves room for rounding.

The comparison has to be able to fail. With proportional radii, both scratches probably end about 6 levels above the grey. If the half-size picture were blurred with the full radius of 64, its narrower scratch would fall to roughly 3 levels, well outside the tolerance. Both pictures are 50 scratch widths across, so the edges should affect them alike.

The small end needs its own checks. Slider value 4 at scale 0.1 means a tenth of a pixel, so the radius must be 0. `SoftBlur` with radius 0 must then hand back its input. On the existing line picture, column 27 stays black and column 28 stays white, whereas radius 8 pulls even the middle of the line below 200. I reuse `out` from the previous blur, so stale pixels left there would be caught too.

@@ -92,6 +92,8 @@
   EXPECT_GT(Red(out.Pixel(20, 4)), 0);
   for (int d = 0; d < 30; ++d) EXPECT_EQ(out.Pixel(31 - d, 4), out.Pixel(32 + d, 4)) << d;
   EXPECT_EQ(out.Pixel(31, 0), out.Pixel(31, 7)) << "the edge rows repeat the picture";
+  SoftBlur(line, out, 0);
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(out.Pixel(x, 4), line.Pixel(x, 4)) << "radius 0, " << x;
 }
 
 // At full strength an 8 px scratch on a 12-megapixel photograph's scale
@@ -114,6 +116,28 @@
   old.Blur = 255;
   EXPECT_LE(deviation(soft), 8);
   EXPECT_GT(deviation(old), 40);
+}
+
+// The editor shows a reduced picture while sliders move: the radius shrinks
+// with it, so a scratch fades there to the level it has at full size.
+TEST(SoftBlur, ReducedPictureIsBlurredInProportion) {
+  EXPECT_EQ(SoftBlurRadius(255, 1.0), 64);
+  EXPECT_EQ(SoftBlurRadius(80, 1.0), 20);
+  EXPECT_EQ(SoftBlurRadius(80, 0.5), 10);
+  EXPECT_EQ(SoftBlurRadius(4, 0.1), 0) << "a tenth of a pixel does not show";
+  auto deviation = [](int aScratch, double aScale) {
+    TBitmap32 picture(50 * aScratch, 20), overlay;
+    picture.Clear(Color32(120, 120, 120));
+    picture.FillRect(QRect(25 * aScratch - aScratch / 2, 0, aScratch, 20), clWhite32);
+    TImgFilterInput input;
+    input.Current = &picture;
+    input.Scale = aScale;
+    TImgFilterValues values;
+    values.SoftBlur = 255;
+    ComputeFilterOverlay(overlay, values, input);
+    return Red(overlay.Pixel(25 * aScratch, 10)) - 120;
+  };
+  EXPECT_NEAR(deviation(4, 0.5), deviation(8, 1.0), 1);
 }
 
 // The corrections change only the selection; the blur at its edge mixes
